Several texture tests judge a drawn quad by its middle pixel alone, and the sphere map test reads three pixels along one diagonal. Those pixels lie on the line where the quad's two triangles meet, so a device that loses one triangle can still pass. The stage operation cases also draw over each other's picture, so a quad that is never drawn goes unnoticed when the case before it expected the same colour. These tests should fail when half of a quad, or the whole of it, is missing. The existing expected colours and tolerances should stay.

The checks in question draw a quad of one colour, grab the frame and compare one pixel with the expected colour. For the quad from (100, 100) to (200, 200) that pixel is (150, 150), for the 10 x 10 quads it is (5, 5), and for the 8 x 8 quad it is (4, 4). In each case it is the middle of the quad.

The middle is a poor place to look. A quad reaches the device as two triangles sharing a diagonal. The centre of pixel (150, 150) is (150.5, 150.5), which lies exactly on the diagonal from the upper left corner to the lower right one. TexturedQuad is documented as clockwise on screen, and it probably starts at the upper left and draws a fan, which makes that diagonal the shared edge.

A pixel centre on a shared edge is filled by just one of the two triangles. If the triangle that does not own the edge is lost, the middle still has the right colour and the test passes. Take the blend check, which expects 0x40208F over a blue clear. With that triangle missing, half of the quad area stays 0x0000FF, yet (150, 150) reads 0x40208F and nothing fails. The neighbouring probe at (99, 150) does not help, because it only confirms that blue is present outside the quad.

The sphere map test has the same blind spot in a less obvious form. It reads three pixels, which looks thorough, but they are (320, 240), (280, 200) and (360, 280). In all three, x minus y is 80. The quad covers about 276..364 by 196..284, so its upper left and lower right corners also satisfy x minus y = 80. All three probes therefore sit on one diagonal, and the comment there presents two of them as the opposite corners where a mirrored reflection strays furthest. The upper right and lower left corners are not read.

The loop over the stage operations has a second weakness. Its comment says that no clear is needed because each quad covers the one before it. That holds only if the quad is actually drawn. When two cases in a row expect the same colour, a second draw that does nothing leaves the first picture in place, and (5, 5) satisfies the second case as well. The same leftover picture could hide a missing triangle even if I read more pixels, so the loop needs a fresh background too.

For the one-colour quads I want one shared check in the fixture class, because the same comparison is repeated in three tests. TextureTest is only an alias of DeviceTest today, so I turn it into a small derived class with a QuadIs member. It still inherits the whole setup, and the test names do not change. Putting the helper into the shared fixture would also work, but these texture tests are what needs it now, and keeping it here leaves the other device tests alone.

QuadIs takes the quad's corners and reads three pixels in its middle column: one row below the top edge, the middle, and the second row up from the bottom. For (100, 100) to (200, 200) the rows are 101, 150 and 198 at column 150, and for a 10 x 10 quad they are 1, 5 and 8 at column 5. The upper and lower probes fall in different triangles whichever diagonal divides the quad, so the check does not rely on how TexturedQuad orders its vertices. Probing two opposite corners would have depended on that order. The middle stays among the probes, so the present check is kept in full.

With the lost triangle from the blend example, either (150, 101) or (150, 198) now reads 0x0000FF where 0x40208F is expected, with a tolerance of 2, and the check fails. NearColor already returns an assertion result that describes the mismatch, so I return its failure with the pixel position appended. That tells the reader which half is gone, and the case labels still follow it as they do today.

The probes keep one pixel away from the top and bottom edges. Nothing here is meant to test the edge rows, and the inset keeps a rounding difference at the border from turning a test about colours into a test about rasterisation. The quads have a single colour, so the extra pixels must give the same value as the middle, and I can keep each tolerance as it is: 2 for the blended and combined colours, 1 for the minified grey, 0 for the plain diffuse quad.

In the stage loop I clear to magenta before each quad. No operation in the table should produce magenta, so a missing quad reads 0xFF00FF and misses the expected colour by far more than 2. Black would be a worse choice, since a stage argument that reads as black is a natural thing to test and would match an empty frame. The comment about needing no clear has to go, because it stops being true. The clear colour set here does not leak into the blending checks that follow, provided they set their own black before clearing; the alpha checks compare colours blended over black, so I have to confirm that this happens before the first of them.

For the sphere map I keep explicit corner positions instead of using QuadIs, because the corners are where a wrong reflection shows. I add (360, 200) and (280, 280) to the two present corners. The quad is centred on the view axis and faces the viewer, so the view ray tilts by practically the same amount towards each corner, and all four should show the yellow middle of the map. Both new pixels are about 40 pixels from the centre each way, within the 44 or so that the quad reaches. The comment needs to explain why the second pair matters, since dropping it as redundant would bring the blind spot back.

All of this tightens the tests and asks nothing new of the device: a renderer that draws both triangles with the right colour satisfies the additional probes for the same reason it satisfies the middle one. What the tests should pin down afterwards is that a one-colour quad shows its colour on both sides of its diagonal, that each stage case is judged on its own quad, and that the facing quad reflects the middle of the map at all four corners.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using TextureTest = DeviceTest;
+class TextureTest : public DeviceTest {
+protected:
+    // Whether the grabbed frame shows a quad of one colour between these corners. A quad is two
+    // triangles, and its middle pixel lies on the edge they share, so the middle alone cannot tell
+    // whether both were drawn. The probes near the top and the bottom of the middle column are in
+    // different triangles, whichever diagonal divides the quad.
+    ::testing::AssertionResult QuadIs(uint32_t color, int x0, int y0, int x1, int y1, int tolerance) const
+    {
+        const int x = (x0 + x1) / 2;
+        const int rows[] = {y0 + 1, (y0 + y1) / 2, y1 - 2};
+        for (int y : rows) {
+            ::testing::AssertionResult result = NearColor(color, Pixel(x, y), tolerance);
+            if (!result)
+                return result << " at pixel (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The cache is checked through pointer identity and the reference count. A second load of the same
 // file must return the same object with a count of 2, and a lookup must leave that count alone.
@@ -102,7 +119,7 @@
         device_->Clear(1);
         TexturedQuad(100, 100, 200, 200, 0xFF808080);
         Grab();
-        EXPECT_TRUE(NearColor(expected, Pixel(150, 150), 2)) << c.label;
+        EXPECT_TRUE(QuadIs(expected, 100, 100, 200, 200, 2)) << c.label;
         // Column 99 lies just left of the quad, so the clear colour must be there unchanged, with
         // no tolerance.
         EXPECT_TRUE(NearColor(0x0000FF, Pixel(99, 150), 0)) << c.label;
@@ -119,7 +136,7 @@
     device_->SetTexture(0, nullptr);
     TexturedQuad(100, 100, 200, 200, 0xFF336699);
     Grab();
-    EXPECT_TRUE(NearColor(0x336699, Pixel(150, 150), 0));
+    EXPECT_TRUE(QuadIs(0x336699, 100, 100, 200, 200, 0));
     texture->Release();
 }
 
@@ -163,7 +180,7 @@
     // levels matter. A level with wrong contents would show as something other than grey.
     TexturedQuad(0, 0, 8, 8, 0xFFFFFFFF);
     Grab();
-    EXPECT_TRUE(NearColor(0x808080, Pixel(4, 4), 1));
+    EXPECT_TRUE(QuadIs(0x808080, 0, 0, 8, 8, 1));
 
     device_->SetTextureShader(nullptr);
     shader->Release();
@@ -211,11 +228,14 @@
     for (const Case& c : cases) {
         shader->SetColorOp(0, c.op);
         shader->SetColorArgs(0, c.arg1, c.arg2);
-        // Each quad covers the one before it at the same place, so the cases need no clear between
-        // them.
+        // Each quad lands where the one before it was. No case expects magenta, so clearing to it
+        // shows a quad that is drawn only in part, or not at all, even where two cases in a row
+        // expect the same colour.
+        device_->SetClearColor(0xFFFF00FF);
+        device_->Clear(1);
         TexturedQuad(0, 0, 10, 10, diffuse);
         Grab();
-        EXPECT_TRUE(NearColor(c.expected, Pixel(5, 5), 2)) << c.label;
+        EXPECT_TRUE(QuadIs(c.expected, 0, 0, 10, 10, 2)) << c.label;
     }
 
     // Two stages: texture at stage 0, plus diffuse at stage 1.
@@ -229,7 +249,7 @@
     shader->SetAlphaArgs(1, 1, 0);
     TexturedQuad(0, 0, 10, 10, diffuse);
     Grab();
-    EXPECT_TRUE(NearColor(0xC0A0C0, Pixel(5, 5), 2)) << "two stages";
+    EXPECT_TRUE(QuadIs(0xC0A0C0, 0, 0, 10, 10, 2)) << "two stages";
 
     // Alpha from the diffuse colour (40 of FF) drives blending.
     shader->SetColorOp(1, 0);
@@ -244,7 +264,7 @@
     device_->Clear(1);
     TexturedQuad(0, 0, 10, 10, diffuse);
     Grab();
-    EXPECT_TRUE(NearColor(0x281810, Pixel(5, 5), 2)) << "alpha operation";
+    EXPECT_TRUE(QuadIs(0x281810, 0, 0, 10, 10, 2)) << "alpha operation";
 
     // Alpha left alone at stage 0 is the texture's own (C0 of FF).
     shader->SetColorOp(0, 1);
@@ -255,7 +275,7 @@
     device_->Clear(1);
     TexturedQuad(0, 0, 10, 10, diffuse);
     Grab();
-    EXPECT_TRUE(NearColor(0x784830, Pixel(5, 5), 2)) << "texture alpha kept";
+    EXPECT_TRUE(QuadIs(0x784830, 0, 0, 10, 10, 2)) << "texture alpha kept";
 
     device_->SetTextureShader(nullptr);
     shader->Release();
@@ -324,10 +344,13 @@
     // The quad covers about 276..364 x 196..284; all of it reflects the
     // middle of the map (a mirrored eye space would spread it to the edges).
     EXPECT_TRUE(NearColor(0xFFFF00, Pixel(320, 240), 0));
-    // This probe and the next lie near opposite corners, where a wrongly mirrored reflection
-    // strays furthest from the middle.
-    EXPECT_TRUE(NearColor(0xFFFF00, Pixel(280, 200), 0));
-    EXPECT_TRUE(NearColor(0xFFFF00, Pixel(360, 280), 0));
+    // Near the corners a wrongly mirrored reflection strays furthest from the middle. The fan's two
+    // triangles share the edge from the upper left corner to the lower right one, and the probe
+    // above and the first two below lie on it. The last two lie one in each triangle, so they show
+    // that both were drawn.
+    const int corners[4][2] = {{280, 200}, {360, 280}, {360, 200}, {280, 280}};
+    for (const auto& corner : corners)
+        EXPECT_TRUE(NearColor(0xFFFF00, Pixel(corner[0], corner[1]), 0)) << corner[0] << ", " << corner[1];
 
     device_->SetTextureShader(nullptr);
     shader->Release();
